The frame tests check phase order only for a frame of 0.02 s, which holds exactly one fixed step. A frame too short for a step, or one holding two, has its step count checked at best, not the order in which its phases run. Nothing checks that Update sees the scaled frame time again once the steps are over, or that the in-fixed-step flag is right in either phase. Please cover these, including a FixedUpdate hook added during the first of two steps. Physics depends on this, and a regression would currently go unnoticed.

The order test builds its runner with a frame time of 0.02 s, and its opening comment says that each frame therefore contains exactly one FixedUpdate. That makes the expected text easy to read, but it hides the part of the frame that can vary. FrameHooks.h documents a group that runs from zero to n times per frame: the component's FixedUpdate, then the FixedUpdate hooks, then the AfterFixedStep hooks. With a single step, the grouping cannot be told apart from other arrangements.

A concrete mistake shows the problem. Suppose the loop ran the component's FixedUpdate for all steps first, then the hooks for all steps, then AfterFixedStep once. In a frame of 0.02 s this would still log C.FixedUpdate FixedUpdate AfterFixedStep, and the present test would pass. The table test would not help much either, because its FixedUpdate hook only counts calls and records a delta. The header places the physics step and trigger dispatch in AfterFixedStep, so the interleaving matters to that module.

I therefore want an order test with two more frame lengths, 0.015 s and 0.05 s. The first is shorter than the step of 0.02 s, so its single frame must contain no fixed phases at all. The second holds two steps and leaves 0.01 s over. I choose these values because neither is a multiple of 0.02 s. A frame of 0.04 s would also mean two steps, but it sits exactly on the boundary, and I do not want a test about order to depend on how a comparison rounds.

For 0.015 s the expected log is BeforeUpdate C.Start C.Update Update C.LateUpdate LateUpdate Render EndOfFrame. For 0.05 s the group C.FixedUpdate FixedUpdate AfterFixedStep appears twice between C.Start and C.Update. The short frame also shows that Start does not depend on a fixed step taking place, since it must still come before the first Update. The present order test cannot show that, because a step always follows Start there.

The expected text is built from a step count: a fixed beginning, the group once per step, and a fixed end. I could write two complete strings, but the reader would then have to compare them to find the difference. With the loop, the rule that the group repeats as a unit is stated in the test itself.

Both order tests need a logging hook on each of the seven phases. Copying the registration loop and its removal loop would work, but the copies could drift apart. I move them into a small class, HookSet, which keeps the ids it receives from FrameHooks::Add and removes them together. The comment explaining that the phases are listed out of order moves with the loop, because it is still the reason for that list.

HookSet also removes its hooks in its destructor. The new order test creates a runner per case inside a loop, so hooks left from the first case would log each phase twice in the second. Declaring the set inside the loop body ties the hooks to the case. The existing order test still needs an explicit removal between its two frames, since its second frame must log component callbacks only, so the class has a Clear function as well. Copying is deleted, because two sets holding the same ids would make it unclear who owns the hooks.

The second gap is what the time values look like on either side of the steps. The table test reads DeltaTime inside FixedUpdate and expects 0.02, but it does not look at it afterwards within the frame. If the loop forgot to restore the frame's value after the last step, component code in Update would move by the step length, and this table would still pass. I add an Update hook to the same cases that records DeltaTime there.

The expected value in Update is the frame time, limited to MaximumDeltaTime, times the time scale. For the 1 s frame that gives 1/3 s, which agrees with the 16 steps the table already expects. For scale 0 it gives 0. The recorded value starts at -1, so a run in which the Update hook is never called cannot pass by accident, not even in the scale 0 case.

The same two hooks check Time::InFixedTimeStep. I count the fixed steps in which it is true and the updates in which it is true, and expect the first to equal the number of steps and the second to be zero. Counting is stricter than keeping the last value, because an error in a single step of a long run still shows. I do not assert the flag for AfterFixedStep. The phase is documented as part of each step, but its name can be read either way, and that question should be settled before a test fixes the answer.

Three rows join the table. One frame of 0.015 s gives 0 steps, and two such frames make 0.03 s and give 1 step, so time too short for a step has to be carried over instead of dropped. One frame of 0.015 s at scale 2 also makes 0.03 s and gives 1 step. In that last row DeltaTime must read 0.02 inside the step and 0.03 in Update, so it separates the two values and shows that the step length does not follow the scale. The present rows have no scale above 1.

The last case concerns hooks added while a step runs. The header says that a hook added while its phase runs first runs the next time. For phases that run once per frame, the next time is the next frame, but for FixedUpdate it can be the second step of the same frame. In one frame of 0.05 s, a hook that adds another during the first step must run twice, and the added hook once. A count of 2 would mean it ran in the pass that added it, and a count of 0 would mean it waited for the next frame.

All of these tests rely on the FrameRunner constructor giving a fresh world at time 0, as its header states. For the step counts, that must include time left over from an earlier runner. It probably does, since the existing table already builds one runner per row, but it is the one assumption worth checking if a count is ever off by one. The call log is cleared just before the measured frame, so attaching the probe, or destroying the previous case's world, cannot leak into the expected text.

The existing checks stay as they are: the order text for the 0.02 s frame, the step counts of the present rows and the inner delta of 0.02. The time scale is still put back to 1 before the expectations of each row, and both hooks are removed before that. The new code needs standard headers for std::min, std::function, std::move, strings and vectors, and I include them directly instead of relying on what Probe.h brings in.

@@ -1,5 +1,11 @@
 // Phase order within a frame, fixed steps per frame time, time values and
 // the headless FrameRunner.
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/FrameHooks.h"
@@ -16,6 +22,39 @@
 namespace
 {
 
+// Frame hooks that are removed together, at the latest when the set goes out of scope.
+class HookSet
+{
+public:
+    HookSet() = default;
+    ~HookSet() { Clear(); }
+    HookSet(const HookSet&) = delete;
+    HookSet& operator=(const HookSet&) = delete;
+
+    void Add(FramePhase phase, std::function<void()> hook, int order = 0)
+    {
+        ids.push_back(FrameHooks::Add(phase, std::move(hook), order));
+    }
+    // The phases are listed out of order on purpose: the resulting sequence must come from the
+    // frame itself and not from the order of registration.
+    void LogEveryPhase()
+    {
+        for (FramePhase phase :
+             {FramePhase::BeforeUpdate, FramePhase::Update, FramePhase::LateUpdate, FramePhase::FixedUpdate,
+              FramePhase::AfterFixedStep, FramePhase::EndOfFrame, FramePhase::Render})
+            Add(phase, [phase] { CallLog().push_back(ToString(phase)); });
+    }
+    void Clear()
+    {
+        for (auto id : ids)
+            FrameHooks::Remove(id);
+        ids.clear();
+    }
+
+private:
+    std::vector<FrameHooks::HookId> ids;
+};
+
 TEST(Frame, PhasesRunInTheDocumentedOrder)
 {
     // A frame of 0.02 s equals one fixed step, so each frame contains exactly one FixedUpdate.
@@ -24,26 +63,47 @@
     EngineTest::AddProbe(GameObject::Create("go"), "C");
     // Drops whatever attaching the probe logged, so the expected text starts with the first frame.
     CallLog().clear();
-    std::vector<FrameHooks::HookId> hooks;
-    // The phases are listed out of order on purpose: the resulting sequence must come from the
-    // frame itself and not from the order of registration.
-    for (FramePhase phase :
-         {FramePhase::BeforeUpdate, FramePhase::Update, FramePhase::LateUpdate, FramePhase::FixedUpdate,
-          FramePhase::AfterFixedStep, FramePhase::EndOfFrame, FramePhase::Render})
-        hooks.push_back(FrameHooks::Add(phase, [phase] { CallLog().push_back(ToString(phase)); }));
+    HookSet hooks;
+    hooks.LogEveryPhase();
     // Added after the plain Update hook but with a lower order, so it runs before it. Both still
     // run after the component's own Update.
-    hooks.push_back(FrameHooks::Add(
-        FramePhase::Update, [] { CallLog().push_back("Update(-5)"); }, -5));
+    hooks.Add(
+        FramePhase::Update, [] { CallLog().push_back("Update(-5)"); }, -5);
     runner.Step();
     // Without hooks the second frame logs component callbacks only, and it shows that Start is not
     // repeated.
-    for (auto id : hooks)
-        FrameHooks::Remove(id);
+    hooks.Clear();
     runner.Step();
     EXPECT_EQ(EngineTest::JoinedLog(), "BeforeUpdate C.Start C.FixedUpdate FixedUpdate AfterFixedStep "
                                        "C.Update Update(-5) Update C.LateUpdate "
                                        "LateUpdate Render EndOfFrame C.FixedUpdate C.Update C.LateUpdate");
+    CallLog().clear();
+}
+
+TEST(Frame, FixedPhasesRepeatAsAGroupForEachStep)
+{
+    struct Case
+    {
+        float FrameTime;
+        int Steps;
+    };
+    // Neither frame time is a multiple of the 0.02 s step, so rounding cannot change the count.
+    const Case cases[] = {{0.015f, 0}, {0.05f, 2}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << c.FrameTime);
+        Testing::FrameRunner runner(c.FrameTime);
+        EngineTest::AddProbe(GameObject::Create("go"), "C");
+        HookSet hooks;
+        hooks.LogEveryPhase();
+        CallLog().clear();
+        runner.Step();
+        std::string expected = "BeforeUpdate C.Start";
+        for (int i = 0; i < c.Steps; ++i)
+            expected += " C.FixedUpdate FixedUpdate AfterFixedStep";
+        expected += " C.Update Update C.LateUpdate LateUpdate Render EndOfFrame";
+        EXPECT_EQ(EngineTest::JoinedLog(), expected);
+    }
     CallLog().clear();
 }
 
@@ -58,10 +118,12 @@
     };
     // Steps are scaled time divided by 0.02 s. For example, 4 frames of 0.05 s make 0.2 s and 10
     // steps, and half scale turns 10 frames of 0.02 s into 0.1 s and 5 steps. The last case counts
-    // 1/3 s instead of 1 s: 16.67, so 16 whole steps.
+    // 1/3 s instead of 1 s: 16.67, so 16 whole steps. One frame of 0.015 s is too short for a
+    // step, but its time is kept: a second frame, or double scale, makes 0.03 s and one step.
     const Case cases[] = {
         {1.f / 60.f, 1.f, 60, 50}, {0.02f, 1.f, 10, 10}, {0.05f, 1.f, 4, 10},
-        {0.02f, 0.5f, 10, 5},      {0.02f, 0.f, 10, 0},  {1.f, 1.f, 1, 16}, // clamped to 1/3 s
+        {0.02f, 0.5f, 10, 5},      {0.02f, 0.f, 10, 0},  {0.015f, 1.f, 1, 0},
+        {0.015f, 1.f, 2, 1},       {0.015f, 2.f, 1, 1},  {1.f, 1.f, 1, 16}, // clamped to 1/3 s
     };
     for (const Case& c : cases)
     {
@@ -70,6 +132,10 @@
         Time::SetTimeScale(c.TimeScale);
         int steps = 0;
         float deltaInside = 0.f;
+        int flaggedSteps = 0;
+        int flaggedUpdates = 0;
+        // No frame has a negative delta, so an Update hook that never ran is noticed.
+        float deltaInUpdate = -1.f;
         auto id = FrameHooks::Add(FramePhase::FixedUpdate,
                                   [&]
                                   {
@@ -78,12 +144,26 @@
                                       // the frame time, so the same value is expected for every
                                       // frame length.
                                       deltaInside = Time::DeltaTime();
+                                      if (Time::InFixedTimeStep())
+                                          ++flaggedSteps;
                                   });
+        // Update follows the steps of its frame and must see the frame's own delta again.
+        auto updateId = FrameHooks::Add(FramePhase::Update,
+                                        [&]
+                                        {
+                                            deltaInUpdate = Time::DeltaTime();
+                                            if (Time::InFixedTimeStep())
+                                                ++flaggedUpdates;
+                                        });
         runner.Step(c.Frames);
         FrameHooks::Remove(id);
+        FrameHooks::Remove(updateId);
         // The time scale is global, so it is put back before the next case.
         Time::SetTimeScale(1.f);
         EXPECT_EQ(steps, c.ExpectedSteps);
+        EXPECT_EQ(flaggedSteps, steps);
+        EXPECT_EQ(flaggedUpdates, 0);
+        EXPECT_FLOAT_EQ(deltaInUpdate, std::min(c.FrameTime, Time::MaximumDeltaTime()) * c.TimeScale);
         // At scale 0 the hook does not run and there is no inner delta to compare.
         if (steps > 0)
         {
@@ -148,6 +228,26 @@
     FrameHooks::Remove(inner);
     EXPECT_EQ(added, 2);
     EXPECT_EQ(secondRuns, 0);
+}
+
+TEST(Frame, HookAddedInAFixedStepRunsFromTheNextStepOfTheSameFrame)
+{
+    // One frame of 0.05 s holds two steps of 0.02 s.
+    Testing::FrameRunner runner(0.05f);
+    int outerRuns = 0;
+    int innerRuns = 0;
+    HookSet hooks;
+    hooks.Add(FramePhase::FixedUpdate,
+              [&]
+              {
+                  // Added in the first step only. The pass that adds it does not call it, the
+                  // second step does.
+                  if (++outerRuns == 1)
+                      hooks.Add(FramePhase::FixedUpdate, [&] { ++innerRuns; });
+              });
+    runner.Step();
+    EXPECT_EQ(outerRuns, 2);
+    EXPECT_EQ(innerRuns, 1);
 }
 
 TEST(StartupAndModules, RunInOrderAndOnce)
